The hand-made streams test a match that begins far before the first output byte, but not the limit itself. Cover a match that begins one byte too early and one that begins exactly on the first byte, since an off-by-one there would go unnoticed.

`reaching_before_the_first_byte` stores 100 bytes, adds the literal 'a' and then sends a match of distance 1000. Only 101 bytes exist at that point, so the match begins 899 bytes before the output. An inflater whose limit is wrong by one byte still refuses such a stream, so this row shows that the reach is checked but not that the limit is exact. The error matters here because the block can start a part, and a part is inflated over a made-up window that would supply the missing byte.

The distance is already fixed at 1000, so I vary the number of stored bytes and leave the bit-level code alone. With 998 stored bytes, 999 exist after the literal and the match begins one byte too early, so `uncompress` must refuse it. With 999 stored bytes, 1000 exist and the match copies from the first byte, so the stream is sound. Changing the distance instead would mean changing its extra bits as well, for the same two cases.

The check value has to follow the stored count. At present it covers the 100 stored bytes, 'a' and three zeros, which is right only when all three copied bytes are missing. With 998 stored bytes a lenient inflater gives one zero and then two 'x', and with 999 it gives three 'x'. I therefore build the expected output byte by byte, taking a zero wherever the source lies before the start. For 100 stored bytes this gives the same 104 bytes as now. The longest output becomes 1003 bytes, so a room of 1000 would refuse the sound stream for the wrong reason, and I raise it to 2000.

The comparison passes `false` for `must_decide`, so the parallel inflater may still leave the sound stream to one thread. I also state directly what `uncompress` must say about each of the three streams. Since the 999 case succeeds, the refusal at 998 can be put down to the reach and not to a mistake in the hand-made bits.

@@ -421,12 +421,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Parallel, ::testing::ValuesIn(streams()));
 
-// A block of codes of its own, a part's start, whose match reaches 1000 bytes back when only
-// 100 came before: the made-up window would let it through.
-inflate_cases::Row reaching_before_the_first_byte() {
+// A block of codes of its own, a part's start, whose match reaches 1000 bytes back after
+// `stored` bytes and one literal. With fewer than 999 stored it begins before the first byte,
+// and the made-up window would let it through.
+inflate_cases::Row match_1000_bytes_back(std::size_t stored) {
     using namespace inflate_cases;
     BitWriter w;
-    const std::string first(100, 'x');
+    const std::string first(stored, 'x');
     stored_block(w, first, false);
     std::vector<unsigned> literal(258, 0), distance(20, 0);
     // Code lengths 2, 2 and 1 fill the code exactly (1/4 + 1/4 + 1/2 = 1), so zlib does not refuse
@@ -440,8 +441,8 @@
     codes.put(w, 'a');
     codes.put(w, 257);
     w.codeword(0, 1);
-    // Distance 1000 is the base 769 plus 231 in the extra bits. After 100 stored bytes and the
-    // 'a', 101 bytes exist, so the match begins 899 bytes before the first one.
+    // Distance 1000 is the base 769 plus 231 in the extra bits. With the 'a', stored + 1 bytes
+    // exist: after 101 the match begins 899 bytes before the first one, after 1000 right on it.
     w.bits(1000 - 769, 8);
     codes.put(w, 256);
     // An empty last block with fixed codes closes the stream, so the block under test is not the
@@ -450,8 +451,10 @@
     w.bits(1, 2);
     fixed_literal(w, 256);
     // Checked over what taking the unseen bytes as zeros would give, so that only the reach can fail.
-    return {"a match reaching before the first byte, in a later part", zlib_wrap(w.str(), first + std::string("a\0\0\0", 4)),
-            1000};
+    std::string output = first + 'a';
+    for (int i = 0; i < 3; ++i) output += output.size() < 1000 ? '\0' : output[output.size() - 1000];
+    return {"a match 1000 bytes back after " + std::to_string(stored + 1) + " bytes, in a later part",
+            zlib_wrap(w.str(), output), 2000};
 }
 
 // The hand-made streams zlib refuses and lenient inflaters take, cut into parts of a few bytes.
@@ -459,7 +462,12 @@
     const Setting tiny{"parts of 16 bytes", 3, shape(16, 64, 2, 3), false};
     const Setting tiny_late{"parts of 16 bytes, joining at the 3rd ask, wanted back", 3, shape(16, 64, 2, 3, 16), false, 3, 4};
     std::vector<inflate_cases::Row> rows = inflate_cases::rows();
-    rows.push_back(reaching_before_the_first_byte());
+    // Far before the first byte, one byte before it, and right on it. The last is sound, which
+    // shows that only the reach is refused in the other two.
+    for (std::size_t stored : {std::size_t{100}, std::size_t{998}, std::size_t{999}}) {
+        rows.push_back(match_1000_bytes_back(stored));
+        EXPECT_EQ(with_uncompress(rows.back().stream, rows.back().room).ok, stored == 999) << rows.back().what;
+    }
     for (const inflate_cases::Row& row : rows)
         for (const Setting* setting : {&tiny, &tiny_late, &settings[0], &settings[4]})
             EXPECT_TRUE(same_outcome(row.stream, row.room, *setting, false)) << row.what << ", " << setting->what;
